The constant table behind the tool types relies on rules that nothing enforces. Two swapped rows make one tool answer with another tool's name and defaults, a repeated persisted name hides the later tool when it is read back, and a mistyped fixed colour silently becomes a different colour. Each of these mistakes should stop the build with a message that says what is wrong in the table. The pen and highlighter colours should also be described by the table itself, like those of the other tools. Names, defaults and results at run time must stay as they are.

The table is the single source for what a tool is called and how it starts out, but two of its rows are incomplete. `pen` and `highlighter` have `nullptr` as `defaultColorHex`, and the comment on that field warns that `defaultColor` must handle both before it reads the field. The function does so with two `if` statements in front of the general lookup. One fact about a tool therefore lives in two places, and only a comment connects them.

The second weakness is the lookup itself. `info` converts the enum value to `std::size_t` and uses it as the index into `kTable`. That is fast and simple, but it is only correct while row i describes case i. The present comment explains this with `stickyNote`, whose value is 5 and which must be the sixth row. Each row already carries its own `type`, so the information needed to verify the order is there, yet nothing compares it.

Suppose somebody swaps the `eraser` and `text` rows while tidying the table. Today this compiles. `info(ToolType::eraser)` then returns the row whose `rawValue` is "text" and whose default line width is 0 instead of 20. The width would be noticed fairly soon, but the name is worse, because the JSON functions build on the names and a wrong one can end up in stored data. With an order check in place, the same swap makes the comparison at index 2 fail, since the row there has type `text`, whose value is 3, and the build stops.

The names have a similar trap. Reading a name searches the rows, so if two rows share a `rawValue`, the first one wins and the later tool can never be read back. A row copied as a starting point for a new tool is the likely way to get there. I want a check that compares each name with those of all later rows, which covers every pair once. With seven short rows, the quadratic comparison costs nothing that matters, and it happens only in the compiler.

Colours need a check because `CodableColor::fromHex` never fails. Its contract is that text without a leading hexadecimal number reads as opaque black, and that only the low 24 bits count. If the sticky note's "#FFEB3B" loses its last digit and becomes "#FFEB3", the number is 0x0FFEB3, so the yellow note probably turns bright green with no error anywhere. `isHexColor` requires exactly seven characters, a leading '#', and only upper-case hexadecimal digits after it, so the shortened text is rejected. I insist on upper case because `hexString` writes that form, and the fixed colours then compare directly with its output.

For the incomplete rows, I want the colour field to say where the colour comes from. `ColorSource` holds either fixed text or a pointer to a function that returns the text, and it has one implicit constructor for each. The pen row can then name `Constants::defaultPenColor` and the highlighter row `Constants::defaultHighlighterColor`, without calling them. Passing `nullptr` matches both constructors equally well, so it is ambiguous and does not compile. A row can no longer leave its colour open in the way the two rows do now.

Storing the function rather than its result is deliberate. Both functions return a `QString` and are declared without `constexpr`, so their results cannot go into a `constexpr` table. Replacing them with the literals "#000000" and "#FFFF00" would work today, but it would copy the theme's values into a second place. With the pointer, `defaultColor(ToolType::pen)` still calls `Constants::defaultPenColor()` at every read, just as the `if` does now. The result for the pen is the same colour as before, and the eraser still goes through its fixed "#000000".

I considered having `info` search for the row whose `type` matches, which would make the order irrelevant. It would also need an answer for a type without a row, and it would do work on every call for a mistake that can only be made while writing the source. The declaration order also matters to `allCases`, whose contract is to list the tools as menus show them. Checking the order once during compilation keeps the direct index and protects that list too.

A unit test could verify the same rules, and the existing tests do cover part of this ground, for example by converting every name there and back. A `static_assert` next to the table is still the better place, because it fails for anyone who builds the program and its message names `kTable` and the broken rule. The standard already in use allows it: `std::all_of` and `std::any_of` are `constexpr` in C++20, and so are the `std::string_view` operations that I need. The only new include is `<string_view>`.

`allCases` fits the same purpose with a small change. It fills an array of seven from `kTable` when it is first called, and `std::transform` does not know how long the destination is. If the table grows to eight rows while the array stays at seven, the present code writes past its end at run time. Declaring `cases` as `static constexpr` makes the compiler evaluate that lambda, and an out-of-bounds write is an error in a constant expression. Callers still receive a reference to an array with static storage duration.

One limit should be written down rather than hidden. A case inserted in the middle of `ToolType` shifts the later values, and the order check catches that. A case appended after `crop` shifts nothing, and C++20 offers no way to count enumerators, so all seven rows would still pass. `info` would then read beyond the table for the new case, exactly as it would today. The comment above `info` should therefore keep telling the reader to add a row in that situation.

No result at run time should change, so the tests already in place are the right guard. They pin the highlighter at "#FFFF00" and the sticky note at "#FFEB3B", and they check the raw-value round trip for every case. A comparison of the pen's default with `Constants::defaultPenColor()` would be a sensible addition, since that row takes the new function path as well. The static checks need no test of their own, because a build that succeeds has already passed them. Swapping two rows locally is enough to confirm that the message reads well.

@@ -2,32 +2,55 @@
  * Answers questions about a tool type from one constant table, and converts types to and from
  * their persisted names. Lookups by type index the table directly, whereas reading a name searches
  * its rows. The JSON functions build on the name functions, so a renamed row changes what can be
- * read back from stored data.
+ * read back from stored data. The order of the rows, the uniqueness of the names and the form of the
+ * fixed colours are checked while compiling.
  */
 #include "Annotation/ToolType.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/Constants.h"
 
 namespace {
 
+// True for "#RRGGBB" in upper case, the form CodableColor::hexString writes. fromHex never fails, so
+// a mistyped colour would otherwise turn into a different one without notice.
+constexpr bool isHexColor(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+        && text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Where a default colour comes from: fixed "#RRGGBB" text, or a function that is called at every
+// read. Each constructor sets one of the two; a plain nullptr is ambiguous and does not compile.
+class ColorSource {
+public:
+    constexpr ColorSource(const char* fixedHex) : m_fixedHex(fixedHex) {}  // NOLINT: implicit on purpose
+    constexpr ColorSource(QString (*readHex)()) : m_readHex(readHex) {}    // NOLINT: implicit on purpose
+
+    QString hex() const { return m_fixedHex ? QString::fromLatin1(m_fixedHex) : m_readHex(); }
+    constexpr bool isWellFormed() const { return !m_fixedHex || isHexColor(m_fixedHex); }
+
+private:
+    const char* m_fixedHex = nullptr;
+    QString (*m_readHex)() = nullptr;
+};
+
 struct ToolTypeInfo {
     ToolType type;
     const char* rawValue;
-    // Null for pen and highlighter, so defaultColor must handle those two before it reads this
-    // field.
-    const char* defaultColorHex;
+    ColorSource defaultColor;
     double defaultLineWidth;
     double defaultOpacity;
     bool isDrawingTool;
 };
 
 // One row per case, in declaration order. The pen and highlighter colours
-// come from Constants (a null here).
+// are the theme's, so their rows name the functions of Constants to call.
 constexpr std::array<ToolTypeInfo, 7> kTable{{
-    {ToolType::pen, "pen", nullptr, Constants::penSizes[1], 1.0, true},
-    {ToolType::highlighter, "highlighter", nullptr, Constants::highlighterSizes[1],
+    {ToolType::pen, "pen", Constants::defaultPenColor, Constants::penSizes[1], 1.0, true},
+    {ToolType::highlighter, "highlighter", Constants::defaultHighlighterColor, Constants::highlighterSizes[1],
      Constants::defaultHighlighterOpacity, true},
     {ToolType::eraser, "eraser", "#000000", 20, 1.0, true},
     {ToolType::text, "text", "#000000", 0, 1.0, true},
@@ -36,8 +59,35 @@
     {ToolType::crop, "crop", "#000000", 1, 1.0, false},
 }};
 
-// Uses the enum value as row number without a range check: stickyNote is 5 and must be the sixth
-// row. A new or moved enum case needs the same change in kTable.
+// info() uses the enum value as row number, so row i has to describe case i.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (std::size_t(kTable[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "kTable: the rows must be in the order of ToolType");
+
+// Reading a name takes the first match, so a repeated name would hide the later row.
+constexpr bool rawValuesAreDistinct()
+{
+    for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+        const std::string_view name = row->rawValue;
+        if (std::any_of(row + 1, kTable.end(), [name](const ToolTypeInfo& other) { return name == other.rawValue; }))
+            return false;
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "kTable: two rows share a rawValue");
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ToolTypeInfo& row) { return row.defaultColor.isWellFormed(); }),
+              "kTable: a fixed default colour must be \"#RRGGBB\" in upper case");
+
+// Uses the enum value as row number without a range check. The checks above catch a moved or
+// inserted enum case, but not one appended after the last: that one needs its row added by hand.
 const ToolTypeInfo& info(ToolType type)
 {
     return kTable[std::size_t(type)];
@@ -49,7 +99,8 @@
 
 const std::array<ToolType, 7>& allCases()
 {
-    static const std::array<ToolType, 7> cases = [] {
+    // constexpr, so that a table with more rows than this array has room for does not compile.
+    static constexpr std::array<ToolType, 7> cases = [] {
         std::array<ToolType, 7> result{};
         std::transform(kTable.begin(), kTable.end(), result.begin(), [](const ToolTypeInfo& row) { return row.type; });
         return result;
@@ -73,11 +124,7 @@
 
 CodableColor defaultColor(ToolType type)
 {
-    if (type == ToolType::pen)
-        return CodableColor::fromHex(Constants::defaultPenColor());
-    if (type == ToolType::highlighter)
-        return CodableColor::fromHex(Constants::defaultHighlighterColor());
-    return CodableColor::fromHex(QString::fromLatin1(info(type).defaultColorHex));
+    return CodableColor::fromHex(info(type).defaultColor.hex());
 }
 
 // The eraser's 20 and the blur's 10 are also written as start values in ToolManager.h; changing
